Moving a plain track bar that the control map binds to no parameter still runs the parameter bar handler, although the bar's Tag names no parameter. Such a move should do nothing, so that it cannot be taken for a change to some unrelated parameter.

The else branch in Attach gives a track bar that is not a volume bar a handler that calls EchoDirectGainBarChange unconditionally. That method shows, stores and sends the bar's position, and it identifies the parameter through the Tag. The comment above Bound says that spare controls exist whose Tag names no parameter, and the band type handler for combo boxes already returns early when Bound fails. The plain bars have no such test at the point where their handler is installed. I still have to check whether EchoDirectGainBarChange protects itself in some other way, and which forms really carry a spare bar.

Take a spare bar whose Tag is still the default 0, moved to position 5. Today EchoDirectGainBarChange runs with that bar, and code 0 stands for channel 0, index 0, so the position 5 can probably end up under a parameter the bar has nothing to do with. With the test in place, Primary(0) returns either another control or nullptr, Bound is false, and the handler returns. For a bar that the map names as the editor of its own Tag, Bound is true and EchoDirectGainBarChange runs with the same argument as before.

I make the test inside the installed handler, at each change, and not once while attaching. The control map binds shared controls again when the edited channel or scene changes, so the answer at attach time may be wrong later, and the map may not even be filled by then. Skipping unbound bars by name would mean another list to maintain, while Bound already answers the question. The volume bars keep their direct call, because they are picked by name from VolumeGroups and are probably always bound.

A test should move an unbound bar and check that no parameter is stored or sent, then move a bound bar and check that its own code still receives the position. A bar bound only after Attach has run is worth a case too, since it must react. A negative Tag needs no extra handling, because Primary returns nullptr for it.

@@ -45,7 +45,9 @@
 }
 
 // A control is bound when the control map names it as the editor of the code in its Tag. The
-// factory page's spare controls are bound to nothing, and their Tag names no parameter.
+// factory page's spare controls are bound to nothing, and their Tag names no parameter. A handler
+// that takes its code from the Tag must not run for them: the default Tag 0 is itself a valid code
+// and would pass for the parameter at channel 0, index 0.
 bool ParamHandlers::Bound(const Control& c) const { return w_.map.Primary(c.Tag()) == &c; }
 
 // The installed handlers capture this, so the ParamHandlers object must outlive the events of the
@@ -62,7 +64,13 @@
     if (IsVolumeBar(bar->Name()))
       bar->OnChange = [this](TrackBar& b) { SysMusStartVolBarChange(b); };
     else
-      bar->OnChange = [this](TrackBar& b) { EchoDirectGainBarChange(b); };
+      bar->OnChange = [this](TrackBar& b) {
+        // A bar gets here without being looked up in a list of parameter controls, so it may be a
+        // spare one. The test is made at every change and not once in Attach, because the shared
+        // bars are bound again when the channel or scene being edited changes.
+        if (!Bound(b)) return;
+        EchoDirectGainBarChange(b);
+      };
   }
 
   auto bandType = [this](ComboBox& box) {
